The timeline XML export decides things from the stored text, although characters that XML cannot hold are dropped only when the text is written. A control character before "(7)Battle" hides the bracket, so the event gets no leading blank and reads as a subevent. A link address or description made only of such characters leaves an empty element, and that link also hides a usable later one. A group name keeps blanks beside such a character, which can split a category in two. These decisions should follow the text that reaches the file. Escaping results must stay the same.

The root of the problem is the order of two steps. XmlText removes the characters that XML cannot hold, namely control characters other than tab, LF and CR, lone surrogates, U+FFFE and U+FFFF. It does so while escaping, which is the last thing that happens to a text. Several decisions are taken earlier on the stored text, so they can rest on a character that never reaches the file.

The most harmful case is the event name. In the main loop, a plain event gets a leading blank when e.Name starts with "(" or "[", because the format uses those characters to mark subevents and containers. Take a name made of U+0001 followed by "(7)Battle". Under the present lines, startsWith sees U+0001, so the last branch passes the name on unchanged. XmlText then drops U+0001 and the text element holds "(7)Battle", which a reader takes for a subevent of container 7. With the check made on the cleaned name, the element holds " (7)Battle" and the event stays plain.

Hyperlink has the same flaw with a different result. It returns the first address that is not empty after trimming, and U+0001 alone passes that test because trimmed only removes white space. The caller then finds a non-empty link and writes a hyperlink element whose content is empty after XmlText. If the second link has a proper address, that address is lost, although the format's single hyperlink could have carried it. Cleaning each address before the emptiness test makes the loop move on to the second link, and an event with no usable address gets no hyperlink element.

Descriptions are a smaller instance. The condition tests e.Description, but the element receives XmlText(e.Description). A description of U+0001 alone therefore gives an empty description element, where an empty description gives none. Here I can simply escape first and test the result, because escaping never turns a non-empty text into an empty one except by dropping characters. A description of blanks only is still written, as it is today, since I add no trimming there.

Group names are trimmed before the unwanted characters go. A name of U+0001, a blank and "War" is not touched by trimmed, so it comes out as " War" with the blank exposed. The names are meant to be compared after trimming, yet this one differs from "War" and makes a second category. Cleaning before trimming gives "War" for both, and the two groups then share one category like any other groups of the same name. The comment above the loop describes how names are compared, so it has to mention the new first step.

For the fix I want one definition of what XML can hold, used both by XmlText and by the decisions. I therefore take the dropping out of XmlText into a helper in the anonymous namespace, HoldableText, and let XmlText call it before escaping. A second list of forbidden characters inside the bracket check would be shorter, but the two lists could drift apart, and that would bring back exactly this kind of mismatch.

The code also suggests testing the output of XmlText everywhere, as I do for descriptions. That does not work for the other cases. A trailing CR becomes "&#13;" when escaped, and trimmed would no longer recognise it as white space, so a group named "War" plus CR would keep the reference in its category name. The event name is passed to the write lambda, which escapes it itself, so handing it an already escaped name would turn "&amp;" into "&amp;amp;". Working on cleaned but unescaped text avoids both problems.

XmlText must give the same results as before, because the tests compare its output directly with expected XML. The surrogate rule moves over unchanged: a high surrogate followed directly by a low one is copied as a pair, and any other surrogate is dropped. The delicate input is a high surrogate, U+0001 and a low surrogate in a row. The present loop drops all three, and so does the helper, because it looks at the neighbour in the input and not in the output it is building. Removing U+0001 first and looking for pairs afterwards would wrongly join the two halves.

Once the dropping is separate, the escaping loop only has to replace "&", "<", ">" and CR and copy everything else. Tab and LF no longer need their own cases, since they fall under the default. The final check after the switch has nothing left to catch, so it goes away together with the comment that explains it.

Some texts now pass through the helper twice, once for the decision and once inside XmlText. This is harmless, because a cleaned text contains nothing that the second pass would remove. The cost is one more linear copy of short names and addresses, which I accept in exchange for leaving XmlText safe for any caller that passes raw text.

Containers and subevents need no change. Their text begins with the "[ID]" or "(ID)" that the export adds itself, so a dropped character inside the name cannot alter how the entry is read. For plain names without such characters, the cleaned name equals the stored one, and both the blank and the text come out as they do now.

A test should pin each decision with U+0001. A plain event named U+0001 and "[3]War" should give the text " [3]War". An event whose first address is only U+0001 should carry its second address, and a description of U+0001 alone should give no description element. Groups named "War" and U+0001, blank, "War" should give a single category. I would also add the split surrogate input to the XmlText cases, because that is where moving the dropping could most easily go wrong.

@@ -60,24 +60,17 @@
     out += QStringLiteral("</") + QLatin1String(name) + QStringLiteral(">\n");
 }
 
-// The format holds one hyperlink per event: the first link with an address.
-QString Hyperlink(const std::vector<TLink>& links) {
-    for (const TLink& link : links)
-        if (!link.Address.trimmed().isEmpty())
-            return link.Address.trimmed();
-    return {};
-}
-} // namespace
-
-// A valid surrogate pair is copied and both halves are consumed. A low surrogate reaching the
-// final check was therefore unpaired.
-QString XmlText(const QString& text) {
+// `text` without the characters XML cannot hold: control characters other than tab, LF and CR,
+// lone surrogates, U+FFFE and U+FFFF. Nothing is escaped. Whatever is decided by looking at a text
+// has to look at this form, since the other characters never reach the file.
+QString HoldableText(const QString& text) {
     QString out;
-    out.reserve(text.size() + 16);
+    out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        const char16_t u = c.unicode();
+        // A valid surrogate pair is copied and both halves are consumed. A low surrogate reaching
+        // the final check was therefore unpaired.
         if (c.isHighSurrogate()) {
             if (i + 1 < n && text[i + 1].isLowSurrogate()) {
                 out += c;
@@ -85,7 +78,31 @@
             }
             continue;
         }
-        switch (u) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (control || c.isLowSurrogate() || u == 0xFFFE || u == 0xFFFF)
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// The format holds one hyperlink per event: the first link whose address leaves something to write.
+QString Hyperlink(const std::vector<TLink>& links) {
+    for (const TLink& link : links)
+        if (const QString address = HoldableText(link.Address).trimmed(); !address.isEmpty())
+            return address;
+    return {};
+}
+} // namespace
+
+// HoldableText drops what XML cannot hold, so only the escaping is left to do here.
+QString XmlText(const QString& text) {
+    const QString held = HoldableText(text);
+    QString out;
+    out.reserve(held.size() + 16);
+    for (const QChar c : held) {
+        switch (c.unicode()) {
         case '&':
             out += QStringLiteral("&amp;");
             continue;
@@ -98,17 +115,10 @@
         case '\r':
             out += QStringLiteral("&#13;");
             continue;
-        case '\t':
-        case '\n':
+        default:
             out += c;
-            continue;
-        default:
             break;
         }
-        // Below 0x20, only tab, LF and CR got here, and the switch has already handled them.
-        if (u < 0x20 || c.isLowSurrogate() || u == 0xFFFE || u == 0xFFFF)
-            continue;
-        out += c;
     }
     return out;
 }
@@ -159,12 +169,13 @@
     out += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<timeline>\n");
     out += QStringLiteral("  <version>2.0.0</version>\n  <timetype>gregoriantime</timetype>\n");
     out += QStringLiteral("  <eras>\n  </eras>\n  <categories>\n");
-    // Names are compared after trimming and escaping, and letter case counts, so "War" and "war"
+    // Names are compared after dropping what XML cannot hold, trimming and escaping, in this order,
+    // so that no blank is left beside a dropped character. Letter case counts, so "War" and "war"
     // make two categories.
     QHash<int, QString> categoryOf; // group ID → escaped category name
     QSet<QString> names;
     for (const TExportedGroup& g : snapshot.Groups) {
-        const QString name = XmlText(g.Name.trimmed());
+        const QString name = XmlText(HoldableText(g.Name).trimmed());
         if (name.isEmpty())
             continue;
         categoryOf.insert(g.ID, name);
@@ -196,8 +207,8 @@
         if (e.GroupID)
             if (const auto it = categoryOf.constFind(*e.GroupID); it != categoryOf.constEnd())
                 Element(out, "      ", "category", it.value());
-        if (!e.Description.isEmpty())
-            Element(out, "      ", "description", XmlText(e.Description));
+        if (const QString description = XmlText(e.Description); !description.isEmpty())
+            Element(out, "      ", "description", description);
         if (const QString link = Hyperlink(e.Links); !link.isEmpty())
             Element(out, "      ", "hyperlink", XmlText(link));
         Element(out, "      ", "default_color", defaultColour);
@@ -220,10 +231,12 @@
             write(p, QStringLiteral("[%1]").arg(e.ID) + e.Name);
             for (const TPlaced* child : it.value())
                 write(*child, QStringLiteral("(%1)").arg(e.ID) + child->Event->Name);
-        } else if (e.Name.startsWith(QLatin1Char('(')) || e.Name.startsWith(QLatin1Char('['))) {
-            write(p, QLatin1Char(' ') + e.Name);
+        } else if (const QString name = HoldableText(e.Name);
+                   name.startsWith(QLatin1Char('(')) || name.startsWith(QLatin1Char('['))) {
+            // The bracket counts even when the stored name has a dropped character before it.
+            write(p, QLatin1Char(' ') + name);
         } else {
-            write(p, e.Name);
+            write(p, name);
         }
     }
     out += QStringLiteral("  </events>\n  <view>\n    <displayed_period>\n");
